On POSIX builds, CreateFileA hands its path straight to the system, so a path that Windows would accept can fail here. A backslash counts as part of a file name instead of a separator, and Hall.WAV does not find hall.wav. Code that opens its files on Windows can then report them missing in the native build. When a path leads nowhere as written, please have CreateFileA read it the Windows way, with either slash as separator and ASCII letter case ignored, and open the regular file it names. Paths that open today must keep opening the same file.

CreateFileA checks that the request is for reading an existing file, and then passes `path` unchanged to `::open`. If that call fails, the caller gets INVALID_HANDLE_VALUE. Nothing between the check and the call takes into account that the path may have been written for Windows, although the function stands in for a Windows call and its callers are written against that call.

Two rules differ between the systems. POSIX splits a path at `/` alone, so a backslash is an ordinary character in a file name. POSIX names are also usually case-sensitive, while Windows normally ignores case. Paths in this program can well carry backslashes: the settings file fuzzer, for example, sets a module path that ends in `C:\Player\player.exe`. The impulse reader opens its files through CreateFileA, so a difference in spelling becomes a failed load there.

Take the path `Impulses\Hall.WAV` with a file `impulses/hall.wav` below the current directory. Today `::open` looks for one entry whose whole name is `Impulses\Hall.WAV`. It fails with ENOENT, `fd` is -1, and the caller receives INVALID_HANDLE_VALUE. On Windows the same string would open the file, so the native build reports a missing file that is really there.

The simplest remedy would be to replace backslashes with slashes before opening. I decide against that, because a backslash is legal in a POSIX name, and a test that joins a scratch folder and a Windows-style path probably creates files whose names really contain backslashes. Such a file opens today and must go on opening. The path as written therefore comes first, and the Windows reading is a second attempt after the first one has failed.

The second attempt should not follow just any failure. If the file exists but may not be read, `::open` reports EACCES, and looking for another file with a similar name would hide the real cause. I continue on ENOENT and ENOTDIR, which mean that the path leads nowhere. I also continue on ENAMETOOLONG, because a long path separated by backslashes is a single name to POSIX and can exceed the length limit for one name, even though each of its parts is short.

The Windows reading has to go part by part, because the case may differ in any folder along the way and not just in the last name. `resolve_windows_path` starts at `/` if the path begins with a separator and at `./` otherwise. It splits at either slash, treats repeated separators as one, and asks `find_entry` for the real spelling of each part. As soon as one part has no match, the result is empty and the open fails as before.

`find_entry` tries the exact spelling first, with `::access`. This avoids listing folders that are already spelled correctly, and it also matters for correctness: a folder may allow passing through while refusing to be listed, and a search that relied on `opendir` alone would stop there. The folder is listed when the exact name is missing, and the entries are then compared without regard to case.

A case-sensitive file system can hold both `HALL.wav` and `hall.wav`, and a request for `Hall.wav` matches both. `readdir` promises no order, so taking the first match could give different files on different machines. I take the match that comes first in byte order, which is `HALL.wav` here because capital letters sort before small ones. Windows has no equivalent situation to copy in the usual case, so a repeatable choice is what counts.

The comparison lowers the letters A to Z and leaves other bytes as they are. Using `std::tolower` would make the result depend on the current locale, and it could alter single bytes inside a UTF-8 sequence. The consequence is that names which differ in the case of an accented letter still count as different. That is a narrower rule than the one Windows applies, but it is predictable and cannot damage a name.

A trailing separator needs care. For `/srv/ir/hall.wav/`, where `hall.wav` is a file, `::open` fails today with ENOTDIR and the caller gets INVALID_HANDLE_VALUE. The new code skips empty parts but keeps the last slash, so the file would otherwise be refused only by the later `::stat` check, after every part had been looked up. `resolve_windows_path` therefore returns an empty string for a path that ends in a separator, and this input gives INVALID_HANDLE_VALUE as it does now. The same check covers an empty path.

The second attempt should also not find something that is not a file. A path such as `\.` could otherwise lead to the root folder, and a pipe could block inside `::open`. The resolved path is therefore checked with `::stat` and accepted if it is a regular file. I leave the first attempt without this check, so a folder spelled exactly still gets a handle as it does today; changing that would alter a result that callers may already see.

For `Impulses\Hall.WAV` the new steps run as follows. The literal open fails with ENOENT. `./Impulses` does not exist, the listing of `./` yields `impulses`, and the listing of `./impulses/` yields `hall.wav`. The resolved path is `./impulses/hall.wav`, which is a regular file and is opened. If the descriptor is 3, `handle_of` returns 4, which is the same shift by one that `descriptor_of` reverses, so the handle has the form it has today.

The listing needs `dirent.h`, and the file type check needs `sys/stat.h`. The directory stream is held in a `std::unique_ptr`, because copying an entry name into a string can throw and the stream must still be closed. Putting the conversion to a handle into `handle_of`, close to `descriptor_of`, keeps the two directions of the shift together. The signature of CreateFileA does not change, so callers compile as before. What they can notice is that some paths which failed now open.

Tests should pin down that a path with backslashes and different letter case opens the file and reads its contents, and that a file whose own name contains a backslash wins over a file in a folder that the same string could mean. They should also check that an exact spelling wins over a variant in another case, that a missing part still gives INVALID_HANDLE_VALUE, and that a path with a trailing separator does too. A path in the wrong case that leads to a folder should fail as well. The tests that rely on case need a case-sensitive file system to prove anything.

@@ -4,10 +4,14 @@
  * path comes from /proc/self/exe unless a test has set one. Two atomic counters let tests count
  * unfreed blocks and force GlobalAlloc to fail after a budget, and a mutex guards the module name.
  * The data pointer sits a fixed offset past the handle, so locking a block never moves it.
+ * CreateFileA opens a path as written if it can. If the path leads nowhere, it is read the Windows
+ * way: either slash separates the parts, and the case of ASCII letters does not matter.
  */
 #include "posix_kernel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -41,6 +46,25 @@
 bool module_file_name_set = false;
 std::string module_file_name;
 
+// Windows takes either slash between the parts of a path.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Lowers A to Z whatever the locale; other bytes, those of UTF-8 sequences too, stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+struct directory_closer {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
 unsigned char* block_data(HGLOBAL block) {
   return static_cast<unsigned char*>(block) + data_offset;
 }
@@ -49,6 +73,66 @@
 // null handle.
 int descriptor_of(HANDLE file) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(file)) - 1;
+}
+
+// The inverse of descriptor_of.
+HANDLE handle_of(int descriptor) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor) + 1);
+}
+
+// The real spelling of `name` in `folder`, which ends in a slash: the exact one if it exists,
+// otherwise one that differs only in the case of ASCII letters. Empty if there is neither.
+std::string find_entry(const std::string& folder, const std::string& name) {
+  // Tried without a listing, so that a folder that may be entered but not listed works too.
+  if (::access((folder + name).c_str(), F_OK) == 0) return name;
+  std::string found;
+  directory_stream entries(::opendir(folder.c_str()));
+  if (entries == nullptr) return found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string candidate = entry->d_name;
+    if (!same_name_ignoring_case(candidate, name)) continue;
+    // A listing has no fixed order, so of several matches the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Follows `path` part by part the way Windows reads it. Returns the path of the regular file it
+// leads to, or an empty string if it leads to none.
+std::string resolve_windows_path(const std::string& path) {
+  // With a separator at the end, the path names a folder.
+  if (path.empty() || is_separator(path.back())) return std::string();
+  std::string resolved = is_separator(path.front()) ? "/" : "./";
+  auto part = path.begin();
+  while (part != path.end()) {
+    const auto part_end = std::find_if(part, path.end(), is_separator);
+    // Steps over a separator; several in a row count as one.
+    if (part_end == part) {
+      ++part;
+      continue;
+    }
+    const std::string entry = find_entry(resolved, std::string(part, part_end));
+    if (entry.empty()) return std::string();
+    resolved += entry;
+    if (part_end != path.end()) resolved += '/';
+    part = part_end;
+  }
+  // Folders are refused, and so are pipes, which could block the open.
+  struct stat status;
+  if (::stat(resolved.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  return resolved;
+}
+
+// Returns a descriptor, or -1. The path as written comes first, because a backslash may be part of
+// a POSIX file name.
+int open_for_reading(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // Only a path that leads nowhere gets a second reading. ENAMETOOLONG is among the errors because
+  // a long path with backslashes is a single name to POSIX.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return -1;
+  const std::string resolved = resolve_windows_path(path);
+  return resolved.empty() ? -1 : ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -100,9 +184,8 @@
   // Only what the engine asks for: open an existing file for reading.
   if (path == nullptr || access != GENERIC_READ || disposition != OPEN_EXISTING)
     return INVALID_HANDLE_VALUE;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
-  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1);
+  const int fd = open_for_reading(path);
+  return fd < 0 ? INVALID_HANDLE_VALUE : handle_of(fd);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes_to_read, LPDWORD bytes_read, LPOVERLAPPED) {
